The damage campaign says too little about what it tried. Its first test prints one set of outcome counts per shape, with flips, zero tails and cuts mixed together. The test that sets structural bytes to other values prints nothing. Both tests would also pass without trying a case, for example if the shape names that the second one selects by were changed.

Both tests should print, for each shape they try, the outcomes separately for each kind of damage. A test that tries no shape, or no case of a shape it tries, should fail. The existing checks stay.

The first test counts outcomes in a map keyed by `CaseOutcome` alone. When a shape is finished, it prints the shape's name, one count per outcome and the number of documents that salvage restores. Which damage a case did is in `damage.name`, but that name only reaches the failure messages. A line with many refusals therefore does not say whether they come from flips, where a refusal is informative, or from cuts, where it is hardly surprising.

The second test, over `forEachOtherValue`, works out an outcome for each case and checks that it is not `Silent`, but keeps no count. A passing run says nothing about how many values were tried or how they came out. That matters more here than in the first test, because this one selects shapes by name: `letter`, `windows` and anything beginning with `writer-foreign-`. If those names changed in the support code, the loop would skip every shape and the test would pass. The first test has a milder form of the same weakness, since an empty list from `soundShapes` gives it nothing to fail on.

I put the counting into a small `Tally` class that both tests use. It holds a map from the kind of damage to the outcome counts of that kind, and it builds the printed text. Copying the map and the formatting loop into the second test would be shorter at first, but the two printouts could then drift apart. A class local to this file is enough, because the counting serves only these tests.

The kind has to come from the case's name, because `DamageCase` has no field for it. The documented names are `flip-OFFSET`, `zero-tail-BYTES`, `cut-LENGTH` and `set-OFFSET-VALUE`. Cutting at the last hyphen works for the first three, but it would leave the offset in the kind for `set`, so that every offset became a kind of its own. Cutting at the first hyphen would turn `zero-tail` into `zero`. `kindOf` instead looks for the first digit and drops it, the hyphen before it and everything after. A name without a digit, or one that begins with a digit, is its own kind, so `digit - 1` cannot wrap around. Adding an enum to `DamageCase` would be cleaner in principle, but it means changing the support header and its implementation for the sake of a printed figure.

Take a shape `letter` with just three cases: `flip-4` comes out `Equal`, while `flip-5` and `cut-10` come out `Refused`. Today the line gives the count 1 for equal and 2 for refused after `letter:`, and the two refusals cannot be told apart. With the tally, the line has a `cut` part with one refusal, then a semicolon, then a `flip` part with one equal and one refusal. The word for each outcome still comes from `outcomeName`. The kinds appear in alphabetical order because the map sorts them. For the second test, `set-12-255` and `set-40-0` both count under `set`, where today they leave no trace in the output.

The restored figure stays a single total per shape at the end of the first test's line. Splitting it by kind as well is possible, but the comment beside it calls it a figure and not a promise, and one number serves that. I do not run salvage in the second test, because that would add a salvage for each refused case and a further read for each one that salvage rebuilds.

For the empty runs, the first test asserts that the list of shapes is not empty before it loops. The second test cannot use that check, because a full list may still be filtered down to nothing. It therefore counts a shape only after both `continue` statements are behind it, and expects that count to be above zero at the end. Each test also expects the tally of every shape it tries not to be empty, which catches an enumeration that never calls back.

These expectations should hold for the program as it stands. Every document has header bytes to flip or to set, so both enumerations should call back at least once per shape. The names in the second test's filter are presumably there because such shapes exist. A shape left out on account of its start record does not count as tried, and it is unlikely that this applies to all of the selected ones.

No existing expectation is changed: the silent check, the reason check and the harmless checks keep their conditions and messages. What a person running the tests notices is the longer line per shape in the first test and the new lines from the second. If a script reads the first test's line, it would need adjusting, and that still has to be checked.

@@ -11,18 +11,51 @@
 namespace qaw::salvage::test {
 namespace {
 
+// The kind of damage, from the case's name up to its first number: "zero-tail" of
+// "zero-tail-64", "set" of "set-12-255".
+std::string kindOf(const DamageCase &damage) {
+    const std::size_t digit = damage.name.find_first_of("0123456789");
+    if (digit == std::string::npos || digit == 0) return damage.name;
+    return damage.name.substr(0, digit - 1);
+}
+
+// How the cases of one shape came out, counted apart for each kind of damage.
+class Tally {
+  public:
+    void add(const DamageCase &damage, CaseOutcome outcome) {
+        ++counts_[kindOf(damage)][outcome];
+    }
+    bool empty() const { return counts_.empty(); }
+    // The kinds in one line, each with the counts of its outcomes.
+    std::string describe() const {
+        std::string line;
+        for (const auto &[kind, outcomes] : counts_) {
+            line += (line.empty() ? "" : "; ") + kind;
+            for (const auto &[outcome, count] : outcomes) {
+                line += std::string(" ") + outcomeName(outcome) + " " + std::to_string(count);
+            }
+        }
+        return line;
+    }
+
+  private:
+    std::map<std::string, std::map<CaseOutcome, std::size_t>> counts_;
+};
+
 TEST(DamageCampaign, NoCaseChangesTheTextWithoutAWord) {
-    for (const SoundShape &shape : soundShapes(QAW_SAMPLES_SOURCE_DIR)) {
+    const std::vector<SoundShape> shapes = soundShapes(QAW_SAMPLES_SOURCE_DIR);
+    ASSERT_FALSE(shapes.empty());
+    for (const SoundShape &shape : shapes) {
         SCOPED_TRACE(shape.name);
         const Judged sound = judgeRead(shape.bytes);
         ASSERT_EQ(sound.verdict.kind, host::Verdict::Document) << sound.verdict.reason;
         ASSERT_TRUE(sound.text);
-        std::map<CaseOutcome, std::size_t> counts;
+        Tally tally;
         std::size_t restored = 0;
         forEachCase(shape, [&](const DamageCase &damage) {
             const Judged judged = judgeRead(damage.bytes);
             const CaseOutcome outcome = outcomeOf(judged, *sound.text);
-            ++counts[outcome];
+            tally.add(damage, outcome);
             EXPECT_NE(outcome, CaseOutcome::Silent) << damage.name << " changes the text silently";
             if (outcome == CaseOutcome::Refused) {
                 EXPECT_FALSE(judged.verdict.reason.empty()) << damage.name;
@@ -36,11 +69,9 @@
                     << damage.name << ": " << judged.verdict.reason;
             }
         });
-        std::string line = shape.name + ":";
-        for (const auto &[outcome, count] : counts) {
-            line += std::string(" ") + outcomeName(outcome) + " " + std::to_string(count);
-        }
-        std::printf("%s (salvage restores %zu)\n", line.c_str(), restored);
+        EXPECT_FALSE(tally.empty()) << "no case was tried";
+        std::printf("%s: %s (salvage restores %zu)\n", shape.name.c_str(),
+                    tally.describe().c_str(), restored);
     }
 }
 
@@ -49,6 +80,7 @@
 // reads more, which no structure can tell from sound), and zero slack, into which a longer
 // length reads bytes that qaw then says stand for no character.
 TEST(DamageCampaign, OtherValuesOfEveryStructuralByteAreNeverSilent) {
+    std::size_t shapesTried = 0;  // the shapes are chosen by name: a new name must not empty this
     for (const SoundShape &shape : soundShapes(QAW_SAMPLES_SOURCE_DIR)) {
         if (shape.name != "letter" && shape.name != "windows" &&
             !shape.name.starts_with("writer-foreign-")) {
@@ -63,16 +95,22 @@
             })) {
             continue;
         }
+        ++shapesTried;
+        Tally tally;
         forEachOtherValue(shape, [&](const DamageCase &damage) {
             const Judged judged = judgeRead(damage.bytes);
             const CaseOutcome outcome = outcomeOf(judged, *sound.text);
+            tally.add(damage, outcome);
             EXPECT_NE(outcome, CaseOutcome::Silent) << damage.name << " changes the text silently";
             if (damage.harmless) {
                 EXPECT_EQ(judged.verdict.kind, host::Verdict::Document)
                     << damage.name << ": " << judged.verdict.reason;
             }
         });
+        EXPECT_FALSE(tally.empty()) << "no case was tried";
+        std::printf("%s: %s\n", shape.name.c_str(), tally.describe().c_str());
     }
+    EXPECT_GT(shapesTried, 0U) << "no shape was tried";
 }
 
 }  // namespace
